A run started by a key can be noted under the wrong kind of macro. The play key and the macro keys settle whether the macro is a click or a record macro, but the kind is then worked out again just before the start. If the agent is busy at that moment, an empty list decides it.

The note should go to the kind whose settings were chosen, and a run started from the page should be noted by the macro's real steps. A misspelled run-setting key should also fail the build instead of quietly reading as 0. Settings, refusals and their texts stay as they are.

The kind of a macro decides two things here: which settings a key-started run uses, and under which kind those settings are noted afterwards. `playActive` computes the kind from the idle steps and picks the last run or the defaults for it. `playMacro` computes it from the loaded file and picks the saved settings for it. Both then call `playNoting`, which receives only the settings, so it asks `stepsIfIdle` again and computes a second kind for the note.

The two answers usually agree, but nothing holds the agent still between them. Suppose the active macro is a click macro whose last run has `Repeat` 50, and the play key is pressed. `playActive` reads the click kind and builds settings with repeat 50. If another request replaces the macro with a recorded one before `playNoting` reads the steps, the 50 is noted as the last run of the record kind, and the next press on a recorded macro repeats it 50 times. When the kind chosen first travels with the settings, the same interleaving notes 50 under the click kind, where it came from, and the record note is untouched.

The second weakness is in `playNoting` itself. `stepsIfIdle` returns nothing when the agent is busy, and the present code then passes an empty `timeline::Events{}` to `KindOf`. Normally this does no harm, because `play` refuses a busy agent and no note is made. But if a recording ends between the read and the start, the start succeeds and the settings are noted under whatever kind an empty list yields, which says nothing about the macro that runs.

I want one helper, `startNoting`, that takes the kind as an argument, starts playback and notes the settings only after the start succeeds. `playActive` and `playMacro` pass the kind they already hold. Adding a kind parameter to `playNoting` is the obvious alternative, but the HTTP handler calls it with the agent and the settings alone, and a test does the same, so its signature has to stay. It becomes a thin entry that finds the kind for callers who do not know it. This also spares the key paths a further copy of the steps, and a list can hold up to 20000 of them.

For that entry I use `eventsSnapshot` in place of `stepsIfIdle`. It gives the active macro in any mode and, while recording, the steps recorded so far, so the kind comes from real steps unless there are none yet. Returning a busy error from `playNoting` would also avoid the empty list, but it would put this function's text in place of the refusal that `play` gives today. Skipping the note in that case would break the promise that a run started this way is remembered. The read still has to come before the start: a short run may be over, and its macro replaced, by the time `play` returns.

The settings side has a quieter hazard of the same sort. `setting` takes a key as text, and when `FindRunLimit` finds no row it falls back to 0 without rounding. The seven keys used now are all in the table, so no current run is wrong. But if someone wrote "clickRepeats", a macro saved with `clickRepeat` 20 would get a repeat of 0, and nothing would point at the spelling. `FindRunLimit` is `constexpr` and the keys are literals, so the lookup can happen during compilation. A small `consteval` function, `row`, returns the table's row or hits a `throw`, which makes a bad key a compile error. `PlayLimit` already treats an unknown play field this way.

With `row` in place, `setting` takes a `RunLimit` by reference and no longer has a missing row to think about. The values do not change. A saved `clickRepeat` of 2.5 gives 3 before and after, because the row is marked whole and `std::round` takes halves away from zero. A macro saved without settings still gets 10 for `clickRepeat`, and a saved `recordSpeed` of 1.5 stays 1.5, since that row is not whole. Click macros keep their speed of 1.

One gap remains, and I accept it. The macro can still be replaced between choosing the settings and the start, so a run may use settings picked for the macro that was there a moment earlier. Closing that would need the choice to be made under the agent's lock, which this file cannot arrange alone. What matters here is that the note no longer spreads the mismatch to the other kind.

Tests should pin down that `playActive` and `playMacro` leave a note under the kind they chose and do not touch the other kind, and that a refused start leaves no note. The defaults and the 2.5 rounding deserve a check through `savedRunSettings` for both kinds. The interleavings are hard to stage without a hook between the read and the start, so I would rely on the structure there: on the key paths no second reading of the kind is left to disagree with the first.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press into a run. playActive takes its settings from the last run noted for the
  * macro's kind, while playMacro loads a library file, puts its steps in the workspace and uses the
- * settings saved with them. Both end in playNoting, which starts playback first and notes the
+ * settings saved with them. Both end in startNoting, which starts playback first and notes the
  * settings only if the start succeeded.
  */
 #include "agent/key_actions.h"
@@ -15,20 +15,33 @@
 namespace orvane::agent {
 namespace {
 
+// The run-settings table's row for `key`. A key the table lacks does not compile.
+consteval const profiles::RunLimit& row(std::string_view key) {
+    if (const profiles::RunLimit* limit = profiles::FindRunLimit(key)) return *limit;
+    throw "no such run setting";
+}
+
 // A saved setting, or the table's default; whole numbers rounded as the page does.
-double setting(const profiles::Settings& saved, std::string_view key) {
-    // A saved value wins over the table's default, and a key the table lacks falls back to 0 and
-    // is not rounded. For a whole-number setting a saved 2.5 becomes 3, as std::round takes halves
-    // away from zero.
-    const profiles::RunLimit* limit = profiles::FindRunLimit(key);
-    double v = limit ? limit->def : 0;
+double setting(const profiles::Settings& saved, const profiles::RunLimit& limit) {
+    // A saved value wins over the table's default. For a whole-number setting a saved 2.5 becomes
+    // 3, as std::round takes halves away from zero.
+    double v = limit.def;
     if (saved)
-        if (auto it = saved->find(std::string(key)); it != saved->end()) v = it->second;
-    return limit && limit->whole ? std::round(v) : v;
+        if (auto it = saved->find(std::string(limit.key)); it != saved->end()) v = it->second;
+    return limit.whole ? std::round(v) : v;
 }
 
 // The cast drops any fraction, so rounding has to happen earlier, in setting().
 int64_t whole(double v) { return static_cast<int64_t>(v); }
+
+// Starts playback and, once it runs, notes the settings as the last run of `kind`: the kind they
+// were chosen for, which is not worked out a second time here.
+Status startNoting(Agent& agent, hotkeys::MacroKind kind, const PlaySettings& s) {
+    if (auto err = play(agent, s)) return err;
+    // A failed save of the note shows as the last error; the run goes on.
+    agent.markErr(agent.keys().noteRun(kind, {s.repeat, s.speed, s.jitter, s.scatter}));
+    return std::nullopt;
+}
 
 PlaySettings fromNote(const hotkeys::RunSettings& s) {
     return {.repeat = s.Repeat, .speed = s.Speed, .countdown = 0, .jitter = s.Jitter, .scatter = s.Scatter};
@@ -38,23 +51,20 @@
 
 PlaySettings savedRunSettings(hotkeys::MacroKind kind, const profiles::Settings& saved) {
     if (kind == hotkeys::MacroKind::Click)
-        return {.repeat = whole(setting(saved, "clickRepeat")), .speed = 1, .countdown = 0,
-                .jitter = whole(setting(saved, "clickJitter")),
-                .scatter = whole(setting(saved, "clickScatter"))};
-    return {.repeat = whole(setting(saved, "recordRepeat")), .speed = setting(saved, "recordSpeed"),
-            .countdown = 0, .jitter = whole(setting(saved, "recordJitter")),
-            .scatter = whole(setting(saved, "recordScatter"))};
+        return {.repeat = whole(setting(saved, row("clickRepeat"))), .speed = 1, .countdown = 0,
+                .jitter = whole(setting(saved, row("clickJitter"))),
+                .scatter = whole(setting(saved, row("clickScatter")))};
+    return {.repeat = whole(setting(saved, row("recordRepeat"))),
+            .speed = setting(saved, row("recordSpeed")), .countdown = 0,
+            .jitter = whole(setting(saved, row("recordJitter"))),
+            .scatter = whole(setting(saved, row("recordScatter")))};
 }
 
 Status playNoting(Agent& agent, const PlaySettings& s) {
-    // The kind is read before the start, because the steps are handed out only while the agent is
-    // idle.
-    const auto steps = agent.stepsIfIdle();
-    const auto kind = hotkeys::KindOf(steps ? *steps : timeline::Events{});
-    if (auto err = play(agent, s)) return err;
-    // A failed save of the note shows as the last error; the run goes on.
-    agent.markErr(agent.keys().noteRun(kind, {s.repeat, s.speed, s.jitter, s.scatter}));
-    return std::nullopt;
+    // The kind is read before the start: a short run may be over, and its macro replaced, by the
+    // time the start returns. The snapshot has the steps in every mode; a busy agent is refused by
+    // the start itself.
+    return startNoting(agent, hotkeys::KindOf(agent.eventsSnapshot()), s);
 }
 
 Status playActive(Agent& agent) {
@@ -63,7 +73,7 @@
     const auto kind = hotkeys::KindOf(*steps);
     const auto last = agent.keys().lastRun(kind);
     // Never run: the page's defaults for this kind of macro.
-    return playNoting(agent, last ? fromNote(*last) : savedRunSettings(kind, std::nullopt));
+    return startNoting(agent, kind, last ? fromNote(*last) : savedRunSettings(kind, std::nullopt));
 }
 
 Status playMacro(Agent& agent, const std::string& name) {
@@ -73,7 +83,7 @@
     // Must precede the replacement below, which moves the events out of `loaded`.
     const auto kind = hotkeys::KindOf(loaded->Events);
     if (!agent.replaceIfIdle(std::move(loaded->Events))) return Error("현재 다른 작업이 진행 중입니다");
-    return playNoting(agent, savedRunSettings(kind, loaded->Settings));
+    return startNoting(agent, kind, savedRunSettings(kind, loaded->Settings));
 }
 
 }  // namespace orvane::agent
